The sound manager tests cannot tell the sound switch from the vibration switch. The stored-value table always gives both preferences the same number, so a manager that read one key for both would still pass. The tests that flip one switch do not look at the other, and nothing checks that vibration turned off stays off at the next launch. Please make the tests cover the switches in differing positions, show that flipping one leaves the other alone, and confirm that both positions survive a restart. These are separate player settings, so a mix-up should fail a test.

The manager keeps two independent preferences, "sound" and "vibration", and the tests should prove that they are independent. At present they mostly prove that each switch works while the other one happens to agree with it. That leaves room for a whole class of mistakes, such as a wrong key, a shared flag or a toggle that touches both, and these are exactly the mistakes two near-identical pieces of code invite.

The clearest case is the table of stored values. Each round except the -100 one, which stores nothing, writes `c.stored` to both keys, and every round then expects `c.on` from both getters, from both stored values and, for sound, from the two mixers. There is only one number in play per round, so the test has no way of noticing which key a value came from.

Take the row with a stored 0 and imagine a manager that reads "sound" for both switches. The present loop stores 0 under both keys, so `VibroEnabled()` gives false, the expected value is false, and the round passes. With sound stored as 0 and vibration as 1, the same manager still gives false for vibration, but the expected value is now true, so the round fails. The present table has no row that can produce this disagreement.

I could add a handful of mixed rows, but then someone has to decide which mixtures matter. The five values are already listed with their meaning, so the simpler course is to run the table against itself, with one loop choosing the sound value and an inner loop choosing the vibration value. That gives 25 rounds, including the five equal pairs the test has today, so no existing combination is lost. It also covers a missing key beside a stored one in both directions.

Each round still starts with `Preferences::DeleteAll()` and still ends by destroying the manager's object and running one `Step()`. Both matter more with a nested loop. Without the clearing, a value of -100, which means not stored, would find what the previous round's manager wrote back. Without the step, the destroyed object would still answer when the next manager is added, because destruction takes effect at the end of the frame.

The current assertions stream `c.stored` into the failure message. With two values per round, one number no longer identifies the round, and repeating both on every assertion would be noisy. A `SCOPED_TRACE` at the top of the inner loop names both values once and covers every check below it, including those made inside a helper.

The toggle tests have the same blind spot in another form. After `ToggleVibro()` the vibration test checks that no pulse arrives and that the vibration preference is 0, but it does not look at sound. A `ToggleVibro()` that also muted the game would pass. The sound test likewise checks only `SoundEnabled()` on its second manager, so a lost vibration setting would go unnoticed there.

The stored checks after switching off are also a little weak. `Preferences::GetInt` returns 0 for a missing key when no fallback is given, so `EXPECT_EQ(Preferences::GetInt("vibration"), 0)` holds even if the key was deleted or never written. A fallback of -1 separates a stored 0 from no value at all, because a cleaned-up switch is only ever 0 or 1.

All of this points to one fixture helper, `ExpectSwitches`, which takes the manager and the two expected positions and checks both getters and both stored values, with -1 as the fallback. A test then cannot state what it expects of one switch without also stating what it expects of the other. It replaces the single-key checks in the places I touch, and since it covers the same key more strictly, no existing check is loosened. The mixers stay out of it, because the in-game mixer also depends on the game state, which this helper knows nothing about.

The restart deserves a helper too. `Restart` destroys the running manager's object, steps one frame so that it is really gone, loads the preferences again from the file and adds a new manager. The order is important for vibration, since `Vibration::Vibrate` takes no manager and has to find one in the scene. If the old one were still alive, it would probably be the one consulted, and the pulse check would say nothing about the new launch.

I do not use `Restart` in the sound test. The first manager there deliberately stays alive, as the comment says, because it is toggled back on afterwards. The `drill` source is routed to that manager's in-game mixer, so replacing the manager would cut the source off from the switch under test. That test keeps its second manager, and I only widen its check to `ExpectSwitches(AddSoundManager(), false, true)`.

The vibration test gains the missing half of its story. After switching off, it expects sound on, vibration off and the base mixer at 0 dB. It then restarts, expects the same switches again, and sends a `Death` pulse. Both the device list and `Vibration::Pulses()` must still be empty. The rest of the test can go on unchanged with the new manager: toggling back on and sending the click pulse must leave exactly one pulse of 75, which also shows that nothing was held back across the restart.

Finally, I want one test that is about independence itself. Starting with both on, it toggles sound, vibration, sound, vibration, which visits off/on, off/off, on/off and on/on, with sound named first. At each stop it checks the switches, the base mixer and an `Eat` pulse, once on the toggled manager and once after a restart. For the first stop this means -80 dB and one pulse of 30. For the third it means 0 dB and no pulse. The device's pulse list is cleared before each pulse, so every check compares against that pulse alone.

These expectations rest on behaviour the program already documents: a stored 1 or an absent key is on, anything else is off, and a pulse goes out only while the vibration switch is on. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The in-game mixer after a restart with a game manager present is left out on purpose, because its level there depends on when the new manager first looks at the game state, and that is a separate question from whether the switches stay apart.

@@ -16,9 +16,10 @@
 using GS = GameState;
 using engine::Preferences;
 
-// Adds to the audio scene the three views these tests compare: the decibels set on a mixer, the
-// volume that results at a source, and the pulses that arrived at the fake device. Vibration keeps
-// a pulse record of its own, so a test can check both ends.
+// Adds to the audio scene the four views these tests compare: the two switches as the manager and
+// the store hold them, the decibels set on a mixer, the volume that results at a source, and the
+// pulses that arrived at the fake device. Vibration keeps a pulse record of its own, so a test can
+// check both ends.
 class SoundManagerTest : public AudioTestScene {
  protected:
   static float Db(const std::shared_ptr<engine::AudioMixer>& mixer) {
@@ -35,6 +36,22 @@
     return source;
   }
   const std::vector<long>& Pulses() const { return devices.vibrator->pulses; }
+  // Always both switches, so a test that moves one also sees a change that leaked into the other.
+  // The fallback of -1 keeps a missing preference from passing for a stored 0.
+  static void ExpectSwitches(const SoundManager* sound, bool soundOn, bool vibroOn) {
+    EXPECT_EQ(sound->SoundEnabled(), soundOn);
+    EXPECT_EQ(sound->VibroEnabled(), vibroOn);
+    EXPECT_EQ(Preferences::GetInt("sound", -1), soundOn ? 1 : 0);
+    EXPECT_EQ(Preferences::GetInt("vibration", -1), vibroOn ? 1 : 0);
+  }
+  // The next launch: the running manager is really gone before the file is read again and a new
+  // manager takes its switches from it.
+  SoundManager* Restart(SoundManager* running) {
+    scene.Destroy(&running->gameObject());
+    Step();
+    Preferences::Load();
+    return AddSoundManager();
+  }
 };
 
 TEST_F(SoundManagerTest, AFirstStartTurnsBothOnAndWritesThem) {
@@ -54,25 +71,26 @@
     int stored;  // -100: not stored
     bool on;
   } cases[] = {{-100, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
-  for (const Case& c : cases) {
-    // Clears what the previous round's manager wrote back, so a missing value really is missing
-    // wherever that case stands in the table.
-    Preferences::DeleteAll();
-    if (c.stored != -100) {
-      Preferences::SetInt("sound", c.stored);
-      Preferences::SetInt("vibration", c.stored);
+  // Every value of one switch meets every value of the other: with equal values only, a manager
+  // that read the same key twice would pass.
+  for (const Case& soundCase : cases) {
+    for (const Case& vibroCase : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sound " << soundCase.stored << ", vibration " << vibroCase.stored);
+      // Clears what the previous round's manager wrote back, so a missing value really is missing
+      // wherever that case stands in the table.
+      Preferences::DeleteAll();
+      if (soundCase.stored != -100) Preferences::SetInt("sound", soundCase.stored);
+      if (vibroCase.stored != -100) Preferences::SetInt("vibration", vibroCase.stored);
+      SoundManager* sound = AddSoundManager();
+      ExpectSwitches(sound, soundCase.on, vibroCase.on);
+      EXPECT_EQ(Db(sound->baseMixer), soundCase.on ? 0.0f : -80.0f);
+      EXPECT_EQ(Db(sound->inGameMixer), soundCase.on ? 0.0f : -80.0f);
+      // The Step gives the scene a frame to finish the removal before the next round adds another
+      // manager.
+      scene.Destroy(&sound->gameObject());
+      Step();
     }
-    SoundManager* sound = AddSoundManager();
-    EXPECT_EQ(sound->SoundEnabled(), c.on) << c.stored;
-    EXPECT_EQ(sound->VibroEnabled(), c.on) << c.stored;
-    EXPECT_EQ(Preferences::GetInt("sound", -1), c.on ? 1 : 0) << c.stored;
-    EXPECT_EQ(Preferences::GetInt("vibration", -1), c.on ? 1 : 0) << c.stored;
-    EXPECT_EQ(Db(sound->baseMixer), c.on ? 0.0f : -80.0f) << c.stored;
-    EXPECT_EQ(Db(sound->inGameMixer), c.on ? 0.0f : -80.0f) << c.stored;
-    // The Step gives the scene a frame to finish the removal before the next round adds another
-    // manager.
-    scene.Destroy(&sound->gameObject());
-    Step();
   }
 }
 
@@ -91,13 +109,13 @@
   EXPECT_FALSE(sound->SoundEnabled());
   EXPECT_EQ(effect->EffectiveVolume(), 0.0f);
   EXPECT_EQ(drill->EffectiveVolume(), 0.0f);
-  EXPECT_EQ(Preferences::GetInt("sound"), 0);
-
-  // The next launch reads the stored switch from the file.
+  ExpectSwitches(sound, false, true);
+
+  // The next launch reads the stored switches from the file.
   Preferences::Load();
   // This second manager stands for the restarted program. The first one is still alive, and it is
   // the one toggled back on below.
-  EXPECT_FALSE(AddSoundManager()->SoundEnabled());
+  ExpectSwitches(AddSoundManager(), false, true);
 
   sound->ToggleSound();
   EXPECT_TRUE(sound->SoundEnabled());
@@ -190,7 +208,15 @@
   // Vibration's own record stays empty too, so a pulse stopped by the switch is not counted as
   // sent.
   EXPECT_TRUE(Vibration::Pulses().empty());
-  EXPECT_EQ(Preferences::GetInt("vibration"), 0);
+  ExpectSwitches(sound, true, false);
+  EXPECT_EQ(Db(sound->baseMixer), 0.0f);
+
+  // The next launch starts with the switch still off, so its pulses are stopped too.
+  sound = Restart(sound);
+  ExpectSwitches(sound, true, false);
+  Vibration::Vibrate(Vibration::Type::Death);
+  EXPECT_TRUE(Pulses().empty());
+  EXPECT_TRUE(Vibration::Pulses().empty());
 
   sound->ToggleVibro();
   Vibration::Vibrate(Vibration::Type::VibroBtnClick);
@@ -198,7 +224,34 @@
   // later.
   EXPECT_EQ(Pulses(), std::vector<long>{75});
   EXPECT_EQ(Vibration::Pulses(), std::vector<long>{75});
-  EXPECT_EQ(Preferences::GetInt("vibration"), 1);
+  ExpectSwitches(sound, true, true);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherAlone) {
+  SoundManager* sound = AddSoundManager();
+  bool soundOn = true;
+  bool vibroOn = true;
+  // Toggling the two in turn passes through all four combinations and ends with both on again.
+  for (bool toggleSound : {true, false, true, false}) {
+    if (toggleSound) {
+      sound->ToggleSound();
+      soundOn = !soundOn;
+    } else {
+      sound->ToggleVibro();
+      vibroOn = !vibroOn;
+    }
+    // First the manager that was toggled, then the one the next launch builds.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", vibration " << vibroOn
+                                        << ", restarted " << restarted);
+      if (restarted) sound = Restart(sound);
+      ExpectSwitches(sound, soundOn, vibroOn);
+      EXPECT_EQ(Db(sound->baseMixer), soundOn ? 0.0f : -80.0f);
+      devices.vibrator->pulses.clear();
+      Vibration::Vibrate(Vibration::Type::Eat);
+      EXPECT_EQ(Pulses(), vibroOn ? std::vector<long>{30} : std::vector<long>{});
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, WithoutASoundManagerPulsesGoThrough) {
